level_sheet forces one column count and one thumbnail size on the whole sheet, so wide levels and tall ones cannot share a sheet without some being stretched into the wrong shape. Let a set choose its own: `--columns N` and `--size WIDTHxHEIGHT` among the cards should apply to the cards after them, until the next `--title` returns to the sheet's numbers. A change in the middle of a row starts a new row, and the sheet is wide enough for its widest set. A bad value is a command-line error with status 2. Sheets using neither option stay as they are.

The tool reads COLUMNS, THUMB_WIDTH and THUMB_HEIGHT once, from `argv[2]` to `argv[4]`, and everything after that leans on those three integers. `cardW` and `cardH` are computed from them a single time, the layout loop wraps on the one `columns` value, and the drawing code uses the same `cardW`, `cardH`, `thumbW` and `thumbH` for each card. A title separates sets visually, but a set has no say in how its cards look.

This matters because `drawTexture` gets the full thumbnail rectangle as its corners, whatever the size of the image. A screenshot whose shape differs from THUMB_WIDTH by THUMB_HEIGHT is therefore stretched. With one shape per sheet, a designer who wants landscape and portrait levels together has to distort one of them or produce two sheets, which defeats the purpose of a contact sheet.

The arguments after the first four are consumed in pairs, and `--title` is already one half of such a pair. Two more options that each take a single value fit this without disturbing the loop or its check for a missing pair. This is why the size is one word, such as `320x180`, and not two numbers: a three-word option would break the step of two.

At present those words are not rejected, they are misread. Anything that is not `--title` becomes a card, so `--columns 6` gives a card labelled `--columns` whose screenshot is a file called `6`. The cost of the feature is that a level can no longer be labelled exactly `--columns` or `--size`. `--title` already has that restriction, so I accept it.

I considered fitting each image inside the thumbnail with its proportions kept. That avoids the distortion, but a portrait screenshot in a landscape box comes out tiny with empty bands beside it, and it changes existing sheets. Letting the set pick its shape uses the space properly, and a sheet that does not ask for it is unaffected. An image is still stretched to fill its thumbnail, but the designer can now give the thumbnail the right shape.

The three numbers belong together, so I put them in a small struct, `Grid`, that also derives the card's width and height and the width of a full row. The derived values need the gap between cards and the height of the label strip, so those two constants move out of `main`. Each `Card` carries the `Grid` in force when it was parsed. Layout and drawing then read the same record and cannot disagree about a card's size.

How long an option lasts needs a decision. It could persist until the next option, but then the look of a set would depend on the sets before it, and reordering them would change the sheet. I make `--title` restore the sheet's own numbers, since a title is what starts a set. The consequence is that an option written just before a title has no effect on the set that follows, so the usage comment has to say that options come after the title.

Rows are the delicate part. When the grid changes halfway through a row, the next card cannot continue at `column * (cardW + gap)`, because the cards already there were placed with another width. The open row has to be closed first, and it has to be closed with its own height, not with the height of the card that arrives. I keep the current row's `Grid` beside `column` and close the row through one lambda, `endRow`, which does nothing when the row is empty. It replaces three copies of the same conditional advance.

The row breaks on a difference in value, not on the presence of an option. Repeating `--columns 4` in a set that already has four columns leaves the row alone. `Grid` can use a defaulted `operator==` for this, as `Vec2` and `Color` do in the math header, so the language version allows it.

As a worked example, take a sheet of 4 columns with thumbnails of 160 by 90, a title with four wide cards, then a second title with six tall ones. Today a card is 172 by 128. The second title sits at y 202 and its cards start at y 242, in a row of four and a row of two, each tall screenshot squeezed into 160 by 90. The sheet comes out 770 by 532.

With `--columns 6 --size 90x160` after the second title, those cards become 102 by 198. They still start at y 242, but now stand in one row at x 20, 136, 252 and so on up to 600, and the height falls to 460. A full row of that set is 682 wide, less than the 730 of the sheet's own grid, so the width stays 770. For a change in mid-row, one 160 by 90 card at y 20 followed by `--size 320x180` puts the next card at x 20 and y 162, which is the first card's 128 plus the gap of 14.

The sheet's width becomes the larger of the command line's full row and the widest row grid among the cards. Starting from the command line's row keeps today's width when neither option is given, including the case where there are fewer cards than columns. Narrower sets stay aligned to the left margin, under their titles. Since the layout now leans on `std::max` a second time, I also include `<algorithm>` directly.

Bad values should stop the tool before it draws anything, just as a bad COLUMNS does. `toInt` already returns -1 for text that is not a whole number from 1 to 4095, so `--columns 0` is refused. For the size, I split at the first `x` and pass both halves to `toInt`. That rejects `320`, `320x` and `320x180x2` alike: the first has no separator, the second has an empty half, and the third leaves `180x2`, which does not end where the number does. Both errors quote the offending value and return 2.

Tests should pin down a few things. A command line without the options must give the same dimensions and positions as before, for both a full and a partial last row. The two-set example should give 770 by 460, and a mid-row change should place its card at x 20 on a new row. A set after a further `--title` should be back at the sheet's size, and each malformed value should exit with 2. Pixel checks on a card's edges would also confirm that the drawing uses the card's own grid, since the background, the border, the thumbnail and the centred label all depend on it.

@@ -2,7 +2,12 @@
 // once. Each thumbnail sits on a card with its label, rows wrap after a number of columns, and a row
 // title starts each set.
 //
-//   level_sheet OUT.png COLUMNS THUMB_WIDTH THUMB_HEIGHT [--title TEXT] [LABEL PNG]... [--title TEXT] ...
+//   level_sheet OUT.png COLUMNS THUMB_WIDTH THUMB_HEIGHT
+//               [--title TEXT] [--columns N] [--size WIDTHxHEIGHT] [LABEL PNG]... [--title TEXT] ...
+//
+// COLUMNS, THUMB_WIDTH and THUMB_HEIGHT hold for the whole sheet. A set whose levels have another shape
+// gives --columns or --size after its title: they hold for the cards after them, up to the next title,
+// which goes back to the sheet's own numbers. A change in the middle of a row starts a new row.
 //
 // A screenshot that cannot be read leaves its card empty with the label in red, and the sheet is still
 // written; the exit status is 1 then, 2 for a wrong command line.
@@ -10,6 +15,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +30,29 @@
 
 namespace {
 
+constexpr int gap = 14;     // between neighbouring cards, and between rows
+constexpr int labelH = 26;  // the strip under a thumbnail that holds its label
+
+/// How cards are arranged: how many stand in a row, and the size of their thumbnails in pixels.
+struct Grid {
+    int columns = 0;
+    int thumbW = 0;
+    int thumbH = 0;
+
+    bool operator==(const Grid&) const = default;
+
+    // A card leaves 6 pixels around its thumbnail.
+    int cardW() const { return thumbW + 12; }
+    int cardH() const { return thumbH + 12 + labelH; }
+    /// The width of a full row.
+    int rowW() const { return columns * cardW() + (columns - 1) * gap; }
+};
+
 struct Card {
     std::string label;
     std::string png;
     bool title = false;
+    Grid grid;
 };
 
 int toInt(const char* text) {
@@ -36,54 +61,91 @@
     return end && *end == '\0' && v > 0 && v < 4096 ? static_cast<int>(v) : -1;
 }
 
+/// Reads a size written as WIDTHxHEIGHT, such as 320x180. False when the text is anything else.
+bool toSize(const std::string& text, int& width, int& height) {
+    const size_t mark = text.find('x');
+    if (mark == std::string::npos) return false;
+    width = toInt(text.substr(0, mark).c_str());
+    height = toInt(text.substr(mark + 1).c_str());
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(
             stderr,
-            "usage: level_sheet OUT.png COLUMNS THUMB_WIDTH THUMB_HEIGHT [--title TEXT] [LABEL PNG]...\n");
+            "usage: level_sheet OUT.png COLUMNS THUMB_WIDTH THUMB_HEIGHT\n"
+            "                   [--title TEXT] [--columns N] [--size WIDTHxHEIGHT] [LABEL PNG]...\n");
         return 2;
     }
     const std::string out = argv[1];
-    const int columns = toInt(argv[2]), thumbW = toInt(argv[3]), thumbH = toInt(argv[4]);
-    if (columns < 0 || thumbW < 0 || thumbH < 0) {
+    const Grid sheetGrid{toInt(argv[2]), toInt(argv[3]), toInt(argv[4])};
+    if (sheetGrid.columns < 0 || sheetGrid.thumbW < 0 || sheetGrid.thumbH < 0) {
         std::fprintf(stderr, "level_sheet: COLUMNS, THUMB_WIDTH and THUMB_HEIGHT must be positive numbers\n");
         return 2;
     }
+    Grid setGrid = sheetGrid;  // what the next card gets
     std::vector<Card> cards;
     for (int i = 5; i < argc; i += 2) {
         if (i + 1 >= argc) {
             std::fprintf(stderr, "level_sheet: '%s' has no pair\n", argv[i]);
             return 2;
         }
-        if (std::string(argv[i]) == "--title")
-            cards.push_back({argv[i + 1], "", true});
-        else
-            cards.push_back({argv[i], argv[i + 1], false});
-    }
-
-    // Lay out: a title takes a row of its own; cards fill rows of `columns`.
-    const int gap = 14, labelH = 26, titleH = 40, margin = 20;
-    const int cardW = thumbW + 12, cardH = thumbH + 12 + labelH;
+        const std::string word = argv[i];
+        if (word == "--title") {
+            setGrid = sheetGrid;
+            cards.push_back({argv[i + 1], "", true, setGrid});
+        } else if (word == "--columns") {
+            setGrid.columns = toInt(argv[i + 1]);
+            if (setGrid.columns < 0) {
+                std::fprintf(stderr, "level_sheet: --columns needs a positive number, not '%s'\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else if (word == "--size") {
+            if (!toSize(argv[i + 1], setGrid.thumbW, setGrid.thumbH)) {
+                std::fprintf(stderr, "level_sheet: --size needs WIDTHxHEIGHT, not '%s'\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
+            cards.push_back({argv[i], argv[i + 1], false, setGrid});
+        }
+    }
+
+    // Lay out: a title takes a row of its own; cards fill rows of their grid's columns, and the cards of
+    // one row all have the same grid.
+    const int titleH = 40, margin = 20;
     struct Placed {
         const Card* card;
         int x, y;
     };
     std::vector<Placed> placed;
     int y = margin, column = 0;
+    int contentW = sheetGrid.rowW();
+    Grid rowGrid = sheetGrid;
+    // Moves below the current row, by that row's own height, unless it is still empty.
+    auto endRow = [&] {
+        if (column > 0) y += rowGrid.cardH() + gap, column = 0;
+    };
     for (const Card& c : cards) {
         if (c.title) {
-            if (column > 0) y += cardH + gap, column = 0;
+            endRow();
             placed.push_back({&c, margin, y});
             y += titleH;
             continue;
         }
-        placed.push_back({&c, margin + column * (cardW + gap), y});
-        if (++column == columns) y += cardH + gap, column = 0;
-    }
-    if (column > 0) y += cardH + gap;
-    const int width = margin * 2 + columns * cardW + (columns - 1) * gap;
+        if (c.grid != rowGrid) {
+            endRow();
+            rowGrid = c.grid;
+            contentW = std::max(contentW, rowGrid.rowW());
+        }
+        placed.push_back({&c, margin + column * (rowGrid.cardW() + gap), y});
+        if (++column == rowGrid.columns) endRow();
+    }
+    endRow();
+    const int width = margin * 2 + contentW;
     const int height = std::max(y + margin - gap, 100);
 
     std::string error;
@@ -116,16 +178,17 @@
             painter.drawText(p.card->label, titleStyle, at(x0, y0 + 4), 1.0f, Color{}, rgb(196, 96, 40));
             continue;
         }
-        const Vec2 centre = at(x0 + cardW / 2.0f, y0 + cardH / 2.0f);
-        painter.fillRoundedRect(centre + Vec2{0, -3}, {cardW / 2.0f, cardH / 2.0f}, 10,
-                                withAlpha(rgb(120, 60, 20), 0.25f));
-        painter.fillRoundedRect(centre, {cardW / 2.0f, cardH / 2.0f}, 10, Color{});
-        painter.strokeRoundedRect(centre, {cardW / 2.0f, cardH / 2.0f}, 10, 2, rgb(226, 150, 90));
+        const Grid& grid = p.card->grid;
+        const Vec2 half{grid.cardW() / 2.0f, grid.cardH() / 2.0f};
+        const Vec2 centre = at(x0 + half.x, y0 + half.y);
+        painter.fillRoundedRect(centre + Vec2{0, -3}, half, 10, withAlpha(rgb(120, 60, 20), 0.25f));
+        painter.fillRoundedRect(centre, half, 10, Color{});
+        painter.strokeRoundedRect(centre, half, 10, 2, rgb(226, 150, 90));
         bool shown = false;
         if (SDL_Surface* image = IMG_Load(p.card->png.c_str())) {
             if (SDL_Texture* texture = SDL_CreateTextureFromSurface(target->renderer(), image)) {
-                painter.drawTexture(texture, at(x0 + 6, y0 + 6 + thumbH), at(x0 + 6 + thumbW, y0 + 6),
-                                    Color{});
+                painter.drawTexture(texture, at(x0 + 6, y0 + 6 + grid.thumbH),
+                                    at(x0 + 6 + grid.thumbW, y0 + 6), Color{});
                 painter.flush();
                 SDL_DestroyTexture(texture);
                 shown = true;
@@ -138,7 +201,8 @@
         }
         int tw = 0, th = 0;
         painter.text().measure(p.card->label, labelStyle, tw, th);
-        painter.drawText(p.card->label, labelStyle, at(x0 + (cardW - tw) / 2.0f, y0 + thumbH + 10), 1.0f,
+        painter.drawText(p.card->label, labelStyle,
+                         at(x0 + (grid.cardW() - tw) / 2.0f, y0 + grid.thumbH + 10), 1.0f,
                          shown ? rgb(110, 60, 30) : rgb(220, 40, 40), Color{});
     }
     painter.flush();
